In the "Add activity" dialog, an end a day or more after the start is not handled properly. The duration shows 23:59:59, and moving the start or stepping the duration then pulls the end back to within a day. Such an entry should keep its real length when the start moves, step from that length, and have the length shown in days and time. An end before the start disables Start without a visible reason, and moving the start then overwrites the typed end. The dialog should say what is wrong and leave that end alone while it lies before the start.

The dialog ties start, end and duration together through dtpDuration, which is a plain QTimeEdit. SetDuration turns the difference between end and start into seconds, replaces a negative value with 0, and shows 23:59:59 for 86400 seconds or more. Duration then reads the time of day back out of the field. The field is therefore both the display and the only record of the length, and whatever it cannot show is lost.

The loss does damage in StartOrDurationChanged, which sets a checked end to the start plus Duration(). Take a start of 3 March 09:00:00 and an end of 5 March 12:15:00. The real length is 184500 seconds, but the field holds 23:59:59. If the user corrects the start to 09:30:00, the present code sets the end to 4 March 09:29:59. More than a day of work disappears, and the only sign of it is a changed end field.

The other side of the range has the same cause. With a start of 10:00:00 and a typed end of 09:00:00, the field shows 00:00:00. If the user then moves the start to 08:00:00, which is the obvious correction, the present code adds a length of 0 and sets the end to 08:00:00. The typed end is overwritten. Before that correction, the Start button is disabled, but the tooltip only covers the "no time" case, so nothing explains the state.

I want the length to survive even when the field cannot show it. The form's header does not change here, so a new member of the form is not available. A small subclass of QTimeEdit in the unnamed namespace suits the job anyway: the field that cuts the length off is the natural owner of what it cuts off. dtpDuration keeps its declared type, and LengthField casts it back. The cast is safe as long as the constructor is the place that creates the field, and it creates a TLengthEdit.

TLengthEdit holds an optional number of seconds, fBeyond, which is set only when the length is negative or at least a day. Length returns that value when it is present and the shown time otherwise. For ordinary lengths the field remains the record, as it is today. The displayed time is still limited to the range from 00:00:00 to 23:59:59, so code that reads dtpDuration->time() gets the same value for a given end and start.

I considered a separate spin box for days, or a display format with days in it. The first changes what the time field shows for long entries, and the second means taking over the text parsing of QTimeEdit. A line of text under the duration is much smaller and tells the user the same thing. For the first example it reads "Lasts 2 days 03:15:00". For an end before the start it reads "The end lies before the start.", and otherwise it is empty. The label has a minimum height of one text line, so the rows below it do not jump when the text appears.

The field must distinguish a value set by the form from one entered by the user. SetLength raises fSetting around setTime, and the timeChanged handler ignores changes made during that time. Any other change of the time drops fBeyond and calls OnChange, so typing a new duration replaces a long length completely. A programmatic setTime on dtpDuration counts as an entered value too, and it still reaches StartOrDurationChanged as it does now.

Stepping needs its own handling. At 23:59:59, one step down on the minutes gives 23:58:59 today, and the end follows to less than a day after the start. For a long length, stepBy now changes the real length by an hour, a minute or a second, depending on the current section. The first example becomes 2 days 03:14:00 and its end 12:14:00. The shown time may stay at 23:59:59, in which case timeChanged does not fire, so stepBy calls OnChange itself. stepEnabled also has to allow both directions, because the plain field would probably refuse to step up from 23 hours.

Shorter lengths go to the step handling of QTimeEdit unchanged. That leaves a small asymmetry: stepping can bring a long length below a day, but it does not take a short one past 23:59:59. The end field remains the way to make an entry longer than that. Also, a user who has a long length and wants exactly 23:59:59 has to change the end, or enter another duration first, because retyping the shown value is no change. I accept both.

Duration adds the whole days to EncodeTime of the remaining time. For 01:30:00 it adds 0 days to the same EncodeTime call, so the result stays 0.0625, and 1 day 12:00:00 gives 1.5. A negative length still counts as 0 there. StartOrDurationChanged asks the field directly whether the length is negative, and if it is, it works the duration out from the two pickers instead of moving the end. In the second example the end stays at 09:00:00, the field shows 01:00:00 and Start becomes available.

There is a limit to that rule. It protects the end while it lies before the start, but once the start reaches the end, the length is 0 or more and the end follows the start again. Stepping the start from 10:00 to 09:00 and then to 08:00 therefore still takes an end of 09:00 along on the second step. Following the start is the existing behaviour for valid pairs, and I do not want to change it. I still have to check whether the picker reports each typed digit or only a finished field, because that decides how many such steps typing makes.

In UpdateEnabled, the test for the button is rewritten as a named condition, early, with the same meaning: the button is disabled when the end is checked and lies before the start. The same value chooses the note, so the button and the explanation cannot disagree. The "no time" tooltip stays as it is. I pass early in instead of using the sign of the length, since the length is rounded to seconds and the comparison of the pickers is not.

The present comment in StartOrDurationChanged says that setting the end fires its OnChange. The picker's declaration says that OnChange is not fired for SetDateTime, and the duration field is now silent when the form sets it. I rewrite the comment accordingly and keep fUpdating as a guard. Because the end's handler calls UpdateEnabled before EndChanged, the note can briefly be based on the previous length, but EndChanged calls UpdateEnabled again once the new length is set.

Tests should pin down the first example with a moved start and with a step on the duration, and check that the field still shows 23:59:59. They should cover a length of exactly one day, which is the first value the field cannot hold, and one second less, which it can. They should also check that a typed duration replaces a long one, that a single start change keeps an end lying before it, and that the note is empty while the end is unchecked. Existing expectations of an End of 0 for a form without an end are unaffected, because an unchecked end is never moved.

@@ -2,9 +2,10 @@
  * Runs the "Add activity" dialog. TActivityTimerBookDefaults::For collects the task and status
  * names and which of each to preselect. The constructor builds the widgets and links start, end
  * and duration so that editing one updates the others, with fUpdating keeping those updates from
- * looping. Execute runs Prepare, then exec, then Finish. accept checks the typed start and the end
- * before it closes the dialog, and CurrentChoice reads the widgets into a choice, with a UTC
- * offset only where the start's moment is known.
+ * looping. TLengthEdit is the duration field: it also keeps the lengths that a time of day cannot
+ * show, and a line below it tells them. Execute runs Prepare, then exec, then Finish. accept
+ * checks the typed start and the end before it closes the dialog, and CurrentChoice reads the
+ * widgets into a choice, with a UTC offset only where the start's moment is known.
  */
 #include "app/projects/ActivityTimerBookForm.h"
 
@@ -27,9 +28,111 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const QString kFormat = QStringLiteral("d-MMM-yyyy HH:mm:ss");
+
+constexpr qint64 kDaySeconds = 86400;
+
+// A length of a day or more in words, such as "2 days 03:15:00".
+QString LongLengthText(qint64 Seconds)
+{
+    const qint64 days = Seconds / kDaySeconds;
+    const QTime rest = QTime(0, 0).addSecs(int(Seconds % kDaySeconds));
+    const QString count = days == 1 ? QStringLiteral("1 day ") : QStringLiteral("%1 days ").arg(days);
+    return count + rest.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The duration field. A time of day shows lengths from 00:00:00 to 23:59:59 only. For an end
+// before the start, or a day or more after it, the field shows the nearest of the two and keeps
+// the real length beside it, until the user enters another duration.
+class TLengthEdit : public QTimeEdit
+{
+public:
+    explicit TLengthEdit(QWidget* Parent) : QTimeEdit(Parent), fNote(new QLabel(Parent))
+    {
+        setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // The line keeps its height while it is empty, so the rows below it do not jump.
+        fNote->setMinimumHeight(fNote->fontMetrics().height());
+        connect(this, &QTimeEdit::timeChanged, this, [this] {
+            if (fSetting)
+                return;
+            // An entered time is the whole length.
+            fBeyond.reset();
+            if (OnChange)
+                OnChange();
+        });
+    }
+
+    // The user changed the length (not fired for SetLength).
+    std::function<void()> OnChange;
+
+    // In seconds; negative while the end lies before the start.
+    qint64 Length() const { return fBeyond ? *fBeyond : qint64(QTime(0, 0).secsTo(time())); }
+    void SetLength(qint64 Seconds)
+    {
+        fBeyond.reset();
+        if (Seconds < 0 || Seconds >= kDaySeconds)
+            fBeyond = Seconds;
+        fSetting = true;
+        setTime(QTime(0, 0).addSecs(int(std::clamp<qint64>(Seconds, 0, kDaySeconds - 1))));
+        fSetting = false;
+    }
+    // A day or more.
+    bool IsLong() const { return fBeyond && *fBeyond >= kDaySeconds; }
+
+    // The line below the field, for what the field itself cannot show.
+    QLabel* Note() const { return fNote; }
+    void UpdateNote(bool HasEnd, bool EndBeforeStart)
+    {
+        QString text;
+        if (EndBeforeStart)
+            text = QStringLiteral("The end lies before the start.");
+        else if (HasEnd && IsLong())
+            text = QStringLiteral("Lasts ") + LongLengthText(Length());
+        fNote->setText(text);
+    }
+
+    // A long length is stepped itself, not the 23:59:59 that stands for it.
+    void stepBy(int Steps) override
+    {
+        if (!IsLong())
+        {
+            QTimeEdit::stepBy(Steps);
+            return;
+        }
+        qint64 unit = 1;
+        if (currentSection() == HourSection)
+            unit = 3600;
+        else if (currentSection() == MinuteSection)
+            unit = 60;
+        SetLength(std::max<qint64>(0, Length() + Steps * unit));
+        // The shown time may be the same as before, so timeChanged cannot tell of the step.
+        if (OnChange)
+            OnChange();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return IsLong() ? StepEnabled(StepUpEnabled | StepDownEnabled) : QTimeEdit::stepEnabled();
+    }
+
+private:
+    QLabel* fNote;
+    // The length while the field cannot show it.
+    std::optional<qint64> fBeyond;
+    bool fSetting = false;
+};
+
+// The form's dtpDuration as what its constructor made it.
+TLengthEdit* LengthField(QTimeEdit* Field)
+{
+    return static_cast<TLengthEdit*>(Field);
+}
 
 } // namespace
 
@@ -94,8 +197,8 @@
     dtpEnd->SetFormatBlank(QStringLiteral("''"));
     dtpEnd->SetShowCheckbox(true);
     dtpEnd->SetChecked(false);
-    dtpDuration = new QTimeEdit(this);
-    dtpDuration->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* length = new TLengthEdit(this);
+    dtpDuration = length;
     edDescription = new QLineEdit(this);
     cbTask = new QComboBox(this);
     cbStatus = new QComboBox(this);
@@ -104,6 +207,7 @@
     form->addRow(QStringLiteral("Start time:"), dtpStart);
     form->addRow(lbEnd, dtpEnd);
     form->addRow(lbDuration, dtpDuration);
+    form->addRow(QString(), length->Note());
     form->addRow(QStringLiteral("Description"), edDescription);
     form->addRow(QStringLiteral("Activity"), cbTask);
     form->addRow(QStringLiteral("Status:"), cbStatus);
@@ -129,23 +233,25 @@
         UpdateEnabled();
         EndChanged();
     };
-    connect(dtpDuration, &QTimeEdit::timeChanged, this, [this] { StartOrDurationChanged(); });
+    length->OnChange = [this] { StartOrDurationChanged(); };
     // The end starts unchecked, so this call leaves the end label and the duration disabled.
     UpdateEnabled();
 }
 
 TDateTime TActivityTimerBookForm::Duration() const
 {
-    const QTime t = dtpDuration->time();
-    // The duration is turned into a fraction of a day. For example, 01:30:00 gives 0.0625.
-    return EncodeTime(t.hour(), t.minute(), t.second(), 0);
+    // Whole days plus the rest as a fraction of a day. For example, 01:30:00 gives 0.0625 and
+    // 1 day 12:00:00 gives 1.5. An end before the start counts as no duration.
+    const qint64 seconds = std::max<qint64>(0, LengthField(dtpDuration)->Length());
+    const QTime t = QTime(0, 0).addSecs(int(seconds % kDaySeconds));
+    return double(seconds / kDaySeconds) + EncodeTime(t.hour(), t.minute(), t.second(), 0);
 }
 
 void TActivityTimerBookForm::SetDuration(TDateTime Value)
 {
-    // A time of day shows the duration; an end before the start shows none.
-    const qint64 seconds = std::max<qint64>(0, Round64(Value * SecsPerDay));
-    dtpDuration->setTime(seconds >= 86400 ? QTime(23, 59, 59) : QTime(0, 0).addSecs(int(seconds)));
+    // The field shows 00:00:00 for an end before the start and 23:59:59 for a day or more, and
+    // keeps the real length in both cases.
+    LengthField(dtpDuration)->SetLength(Round64(Value * SecsPerDay));
 }
 
 void TActivityTimerBookForm::UpdateEnabled()
@@ -157,7 +263,9 @@
     // With an end, it may not lie before the start. 1899-12-30 00:00 is what the data file keeps
     // for "no time": an entry there would count nothing.
     const bool noTime = dtpStart->DateTime() == 0 || (checked && dtpEnd->DateTime() == 0);
-    btnStart->setEnabled(!noTime && (!checked || dtpEnd->DateTime() >= dtpStart->DateTime()));
+    const bool early = checked && dtpEnd->DateTime() < dtpStart->DateTime();
+    LengthField(dtpDuration)->UpdateNote(checked, early);
+    btnStart->setEnabled(!noTime && !early);
     btnStart->setToolTip(noTime ? QStringLiteral("30/12/1899 00:00 is what the data file keeps for \"no time\": "
                                                  "choose another moment.")
                                 : QString());
@@ -165,14 +273,22 @@
 
 void TActivityTimerBookForm::StartOrDurationChanged()
 {
-    // Setting the end fires its OnChange, which calls EndChanged, and that sets the duration,
-    // which fires timeChanged again. The fUpdating flag stops this chain after the first step.
+    // The end and the duration report the user's changes only, not the values set here. The
+    // fUpdating flag makes sure that one update never starts another.
     if (fUpdating)
         return;
     fUpdating = true;
     // An unchecked end keeps its value. Only a checked end follows start plus duration.
     if (dtpEnd->Checked())
-        dtpEnd->SetDateTime(dtpStart->DateTime() + Duration());
+    {
+        // While the end lies before the start there is no length to hold on to: the end stays as
+        // it was typed, and the duration is worked out again. An entered duration is never
+        // negative, so it always moves the end.
+        if (LengthField(dtpDuration)->Length() < 0)
+            SetDuration(dtpEnd->DateTime() - dtpStart->DateTime());
+        else
+            dtpEnd->SetDateTime(dtpStart->DateTime() + Duration());
+    }
     fUpdating = false;
     UpdateEnabled();
 }
